The settings table rests on rules that only a comment or the author's care upholds. Rows must follow the enum order, defaults must lie within their range, and each section and key pair must belong to one setting. A row that breaks one of these rules still compiles, and then a setting is quietly read or stored wrongly. Make such a mistake stop the build with a message that says which rule is broken. The largest index allowed for the volume step and the visible time should also follow their item lists. Nothing changes at run time.

The table is indexed by position: its comment says that entries must stay in `Setting` enum order because `DefinitionOf` uses the enum's value as the index. Nothing enforces that today. Each row carries its own `setting` field, so the information needed to check the order is already there, but the compiler is never asked to compare it with the position.

Swapping the first two rows shows the effect. `EasyMove` has the value 0 and `MinimizeToTray` has the value 1, and both rows are `K::Bool`, so the swapped table compiles. `DefinitionOf(Setting::EasyMove)` would then return the row with the key "MinimizeToTray" and the default 0 instead of 1. The store normalises a new value through `DefinitionOf(setting)`, so two settings of different kinds in swapped places would even be brought into the wrong range. With an order check, position 0 holds a `setting` value of 1, the comparison fails, and the build stops.

The second weakness is the pair of hand-written maxima. The `VolumeStep` row says 8 and the `VisibleTime` row says 5, which are the last indexes of the nine step items and the six time items in the header. `VolumeStepUnits` and `VisibleTimeMs` take their bounds from the size of those same arrays, so each limit exists twice. If a tenth step "50" joined the list, `VolumeStepUnits(9)` would accept it and give 32767, while the row would still stop at 8. The header says that a `ListIndex` value outside 0..max leaves the list without a selection, so a stored 9 would load as -1 and the new step would be lost.

I therefore compute the last index of each list once, as a constant next to the table, and use it both in the row and in the conversion function. Today the constants come to 8 and 5, so the rows keep their values. The condition `index > kLastStep` rejects 9 exactly as `index >= 9` does, and -1 is still rejected by the first half of the condition. With the tenth item the constant becomes 9, and the row and the function accept the new index together. The maxima of `Color` and `Quality` stay as numbers, because the header holds no item list for them to follow.

For the rules about rows I choose `static_assert` over a runtime check or a new unit test. The table is `constexpr` and so are the item arrays, so the compiler can already evaluate everything involved. A runtime assertion would report the mistake only once the program starts, and perhaps only in a debug build. Sorting the rows or searching them by `setting` would hide a wrong order, and a search would still need an answer for a missing row.

The order check also covers a missing row. If `SettingCount` is raised and no row is written, `std::array` fills the last element with zeros, so its `setting` is `EasyMove` at a position other than 0. The check fails there too. Too many rows are already a compile error, because the array has a fixed size.

The range check requires the default to lie within `min..max`, which also implies that `min` is not above `max`. A `Bool` row must span 0..1, and a `ListIndex` row must start at 0, as the header describes these kinds. This matters more now that two maxima are derived. If the step list shrank to three items, the maximum would become 2 while the default stayed at 3, and the build would say so. A slider may have any range that contains its default, so `MainAlpha` with 10 in 2..10 passes.

The third check compares section and key together. Comparing the key alone would be wrong, because `MainAlpha` and `VolumeAlpha` both use "Alpha" in different sections. A copied row that kept both strings would make two settings read the same entry of the ini file, and that is the case to catch. The strings are `const char*`, and `==` on those would compare addresses, so I compare them through `std::string_view`, whose comparison is usable in constant expressions. The comparison is exact, so keys that differ only in case count as different.

No runtime test has to change, since every value in the table and every result of the two functions stays the same. The existing expectation of -1 for `VisibleTimeMs(6)` pins one of the two upper bounds I touch, and the one for `VolumeStepUnits(-1)` pins the lower bound, which stays as it is. A useful addition to the tests would be that `VolumeStepUnits` and `VisibleTimeMs` accept the `max` of their own row and reject the index after it. The new assertions need no test of their own, because each build evaluates them.

@@ -4,15 +4,20 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 using K = SettingKind;
 using A = LoadApply;
 using S = Setting;
 
+// The last index of each item list in the header, shared by its row and its conversion below.
+constexpr int kLastStep = static_cast<int>(kVolumeStepItems.size()) - 1;
+constexpr int kLastTime = static_cast<int>(kVisibleTimeItems.size()) - 1;
+
 // Entries must stay in Setting enum order, because DefinitionOf indexes this array by the enum's
-// value. Each row gives kind, default, min, max and when a load applies the value. For example,
-// the Alpha sliders default to 10 within 2..10.
+// value; the static_asserts below the table check this. Each row gives kind, default, min, max and
+// when a load applies the value. For example, the Alpha sliders default to 10 within 2..10.
 constexpr std::array<SettingDef, SettingCount> kTable = {{
     {S::EasyMove, "MainWindow", "EasyMove", K::Bool, 1, 0, 1, A::OnChange},
     {S::MinimizeToTray, "MainWindow", "MinimizeToTray", K::Bool, 0, 0, 1, A::OnChange},
@@ -20,8 +25,8 @@
     {S::MainAlpha, "MainWindow", "Alpha", K::Slider, 10, 2, 10, A::OnChange},
     {S::Properties, "MainWindow", "Properties", K::Bool, 1, 0, 1, A::Always},
     {S::VolumeShow, "VolumeWindow", "Show", K::Bool, 1, 0, 1, A::OnChange},
-    {S::VolumeStep, "VolumeWindow", "Step", K::ListIndex, 3, 0, 8, A::Always},
-    {S::VisibleTime, "VolumeWindow", "VisibleTime", K::ListIndex, 2, 0, 5, A::Always},
+    {S::VolumeStep, "VolumeWindow", "Step", K::ListIndex, 3, 0, kLastStep, A::Always},
+    {S::VisibleTime, "VolumeWindow", "VisibleTime", K::ListIndex, 2, 0, kLastTime, A::Always},
     {S::VolumeTransparent, "VolumeWindow", "Transparent", K::Bool, 0, 0, 1, A::OnChange},
     {S::VolumeAlpha, "VolumeWindow", "Alpha", K::Slider, 10, 2, 10, A::OnChange},
     {S::CheckBoxes, "List", "CheckBoxes", K::Bool, 1, 0, 1, A::OnChange},
@@ -33,6 +38,42 @@
     {S::Color, "General", "Color", K::ListIndex, 0, 0, 6, A::Always},
     {S::Quality, "General", "Quality", K::ListIndex, 1, 0, 2, A::Always},
 }};
+
+// A row left out also fails here, because the array then ends in a zeroed entry.
+constexpr bool inEnumOrder() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (static_cast<size_t>(kTable[i].setting) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "kTable needs one row per Setting, in enum order");
+
+constexpr bool rangesFitKinds() {
+    for (const SettingDef& def : kTable) {
+        if (def.defaultValue < def.min || def.defaultValue > def.max)
+            return false;
+        if (def.kind == K::Bool && (def.min != 0 || def.max != 1))
+            return false;
+        if (def.kind == K::ListIndex && def.min != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesFitKinds(), "a kTable row has a range or default that does not fit its kind");
+
+// The same key may stand in two sections, as Alpha does, but not twice in one.
+constexpr bool keysUnique() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        for (size_t j = i + 1; j < kTable.size(); ++j) {
+            if (std::string_view(kTable[i].section) == std::string_view(kTable[j].section) &&
+                std::string_view(kTable[i].key) == std::string_view(kTable[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysUnique(), "two kTable rows share a section and key");
 
 // The item texts are written with a comma as decimal mark whatever the user's locale.
 double itemNumber(const char* text) {
@@ -61,7 +102,7 @@
 }
 
 int VolumeStepUnits(int index) {
-    if (index < 0 || index >= static_cast<int>(kVolumeStepItems.size()))
+    if (index < 0 || index > kLastStep)
         return -1;
     // The item is scaled by 655.35 and truncated. Index 0 is "0,1", giving 65.535, which becomes
     // 65. Index 4 is "2", giving 1310.7, which becomes 1310.
@@ -69,7 +110,7 @@
 }
 
 int VisibleTimeMs(int index) {
-    if (index < 0 || index >= static_cast<int>(kVisibleTimeItems.size()))
+    if (index < 0 || index > kLastTime)
         return -1;
     // Index 0 is "0,5", giving 500 ms. Index 5 is "5", giving 5000 ms.
     return static_cast<int>(std::trunc(itemNumber(kVisibleTimeItems[size_t(index)]) * 1000));
